The INI cache tests stop at the first read after a change. They do not check that a changed file is served from memory again once it has aged, so a cache that gave up on a file after one change would pass. Please also cover changes that alter the size or empty the file, a file deleted and written again, edits and removals made through IniFile, a file that first appears after being read as missing, and a change that must leave another file in memory. A fork that fails should be reported as that, not as a stale value.

The table in EveryChangeIsSeenAtTheNextRead takes an aged file, reads it twice, applies one change and makes one more read, which must give caso.esperado. That pins down freshness well, but it says nothing about what the cache does with the file afterwards. The point of the cache is that an unchanged file costs only a stat, and a file that changed once and then settled is unchanged again.

A concrete fault shows the gap. Suppose the cache marked a file as untrusted after its first change and never trusted it again. In the case written by another process, the last read would still return 20, because the file would be read and parsed every time. The table would pass, and every later read of that setting would quietly pay for a full parse.

So I want each case whose file still exists to go on after that last read. It waits with Envelhece until the stamps are old, reads once so that the content can be kept, and notes IniFilesParsedForTests. It then reads a hundred more times and expects the counter not to have moved. The first read after the wait must stay outside the count, because the cache rereads a file whose stamps are as new as its last read, and the earlier read may well have been such a one.

With the change from 10 to 20, the present loop checks 10, 10 and 20 and finishes. The new loop checks 10, 10 and 20, then that the snapshot reports the file as existing, then 20 again after ageing, then 20 a hundred times with the parse count constant. For the deleted case the value is -1 and the snapshot must report that no file exists. The memory check is skipped there, since Envelhece needs a file to stat.

I considered a boolean column in Caso saying whether the file survives, but access on the path answers that directly and cannot drift from what the change really did. It also compares the exists field of ReadIniSnapshot with the file system instead of with a second handwritten expectation. An emptied file is the case where this matters: its value is -1, exactly as for a deleted file, yet it exists.

The set of changes also needs widening. The comment above the table says that each change keeps the file's size, which is the hard case for a cache that compares stamps, but ordinary edits alter the size too. I add a rewrite in place that sets the limit to 200 and leaves out fTimePurga, and another that empties the file. The comment then has to say that only some changes keep the size.

Deleting the file and writing it again belongs in the same table. The new file has the same length as the old one and may even get the freed inode number back, so the time stamps may be all that tells the two apart. The expected value is 20, and a stale entry would show up as 10.

IniFile offers more ways to write than WriteInteger, and each of them has to make the cache drop what it holds. Edit, DeleteKey and EraseSection therefore get a case each. Edit sets the limit to 20 through IniDocument::SetValue, while the two removals must give the fallback of -1. All three return true when the write succeeds, so I assert that before looking at the value.

Every table case starts from a file that exists, so the opposite start needs a test of its own. It reads a missing file, expects a non-null document without sections and the fallback value, writes the file and expects the new value at once. It then checks service from memory, removes the file and starts again. Three rounds with the values 1, 2 and 3 keep the content length constant, so neither a remembered absence nor a remembered earlier file can go unnoticed.

The other new test is about isolation. Two files with the same name and the same content in different folders are both brought into memory, and then one is written through IniFile. The header promises that the written file is forgotten, not the whole cache. I take the parse count after the write, because the write itself may read and parse its own file. Reading the untouched file must then give 10 without raising the count, and the written file must give 20.

The fork code appears twice, once in the table and once in the test of the recent check, differing only in the value written. Both copies share a weakness: if fork returns -1, waitpid is called with -1 and also returns -1 when there are no children. The comparison with filho then holds, and estado is still 0, which reads as a clean exit. The test would go on and fail later with 10 instead of 20, which points at the cache and not at the fork.

One shared function for that write removes the duplication and lets me assert that fork succeeded before anything else. A fatal assertion inside a helper only returns from the helper, however. In the recent-check test I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed child still ends that test before the sleep, as the direct assertions do today. In the table the code already sits in a lambda, so a failure there returns to the loop just as it does now.

The extra waiting is small, because Envelhece polls every two milliseconds and the coarse clock moves on within a few. I keep the hundred repetitions that AnUnchangedFileIsReadFromMemory uses, and I leave that test alone because it reads a second key, fTimePurga, on purpose. None of this needs anything beyond what the INI headers already declare. The expectations follow from the documented contract: the content as it is now, served from memory while the file is unchanged.

@@ -19,8 +19,10 @@
 
 namespace {
 
+using fumetra::ini::IniDocument;
 using fumetra::ini::IniFile;
 using fumetra::ini::IniFilesParsedForTests;
+using fumetra::ini::ReadIniSnapshot;
 using fumetra::testing::TempDir;
 using fumetra::testing::WriteText;
 
@@ -43,6 +45,29 @@
 
 constexpr const char* kConteudo = "[Equipamento_K7]\r\nfLimiteLeiturasInstaveis=10\r\nfTimePurga=15000\r\n";
 
+int32_t Limite(const std::string& path) {
+  return IniFile(path).ReadInteger("Equipamento_K7", "fLimiteLeiturasInstaveis", -1);
+}
+
+// Writes the limit from a child process, whose cache is not the one of this process.
+void EscreveEmOutroProcesso(const std::string& path, int32_t valor) {
+  const pid_t filho = ::fork();
+  ASSERT_NE(filho, -1);
+  if (filho == 0) _exit(IniFile(path).WriteInteger("Equipamento_K7", "fLimiteLeiturasInstaveis", valor) ? 0 : 1);
+  int estado = 0;
+  ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+  ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+}
+
+// Once the file is old enough, one read is kept and serves all the reads after it.
+void ConfereServidoDaMemoria(const std::string& path, int32_t esperado) {
+  Envelhece(path);
+  ASSERT_EQ(Limite(path), esperado);
+  const uint64_t lidos = IniFilesParsedForTests();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Limite(path), esperado);
+  EXPECT_EQ(IniFilesParsedForTests(), lidos);
+}
+
 TEST(IniCache, AnUnchangedFileIsReadFromMemory) {
   TempDir dir;
   const std::string path = dir / "equipamento.ini";
@@ -55,8 +80,9 @@
   EXPECT_EQ(IniFilesParsedForTests(), lidos);
 }
 
-// Each change keeps the file's size and happens right after a read from memory, within the same
-// second (usually the same clock tick) as that read.
+// Each change happens right after a read from memory, within the same second (usually the same
+// clock tick) as that read; some keep the file's size, so the size alone does not tell. A changed
+// file that still exists is served from memory again once it is old enough.
 TEST(IniCache, EveryChangeIsSeenAtTheNextRead) {
   struct Caso {
     const char* nome;
@@ -78,12 +104,23 @@
        20},
       {"written through IniFile", [](const std::string& p) { ASSERT_TRUE(IniFile(p).WriteInteger("Equipamento_K7", "fLimiteLeiturasInstaveis", 20)); }, 20},
       {"written by another process (a plug-in's own copy of the configuration, or the station)",
+       [](const std::string& p) { EscreveEmOutroProcesso(p, 20); },
+       20},
+      {"changed through IniFile::Edit",
        [](const std::string& p) {
-         const pid_t filho = ::fork();
-         if (filho == 0) _exit(IniFile(p).WriteInteger("Equipamento_K7", "fLimiteLeiturasInstaveis", 20) ? 0 : 1);
-         int estado = 0;
-         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-         ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+         ASSERT_TRUE(IniFile(p).Edit([](IniDocument& d) { return d.SetValue("Equipamento_K7", "fLimiteLeiturasInstaveis", "20"); }));
+       },
+       20},
+      {"key deleted", [](const std::string& p) { ASSERT_TRUE(IniFile(p).DeleteKey("Equipamento_K7", "fLimiteLeiturasInstaveis")); }, -1},
+      {"section erased", [](const std::string& p) { ASSERT_TRUE(IniFile(p).EraseSection("Equipamento_K7")); }, -1},
+      {"rewritten in place with another size",
+       [](const std::string& p) { WriteText(p, "[Equipamento_K7]\r\nfLimiteLeiturasInstaveis=200\r\n"); },
+       200},
+      {"emptied", [](const std::string& p) { WriteText(p, ""); }, -1},
+      {"deleted and written again",
+       [&](const std::string& p) {
+         ASSERT_EQ(std::remove(p.c_str()), 0);
+         WriteText(p, novo);
        },
        20},
       {"deleted", [](const std::string& p) { ASSERT_EQ(std::remove(p.c_str()), 0); }, -1},
@@ -99,6 +136,9 @@
     ASSERT_EQ(ini.ReadInteger("Equipamento_K7", "fLimiteLeiturasInstaveis", -1), 10);  // from memory
     caso.muda(path);
     EXPECT_EQ(ini.ReadInteger("Equipamento_K7", "fLimiteLeiturasInstaveis", -1), caso.esperado);
+    const bool existe = ::access(path.c_str(), F_OK) == 0;
+    EXPECT_EQ(ReadIniSnapshot(path).exists, existe);
+    if (existe) ConfereServidoDaMemoria(path, caso.esperado);
   }
 }
 
@@ -117,11 +157,7 @@
   ASSERT_TRUE(IniFile(path).WriteInteger("Equipamento_K7", "fLimiteLeiturasInstaveis", 20));
   EXPECT_EQ(limite(), "20");
 
-  const pid_t filho = ::fork();
-  if (filho == 0) _exit(IniFile(path).WriteInteger("Equipamento_K7", "fLimiteLeiturasInstaveis", 30) ? 0 : 1);
-  int estado = 0;
-  ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-  ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  ASSERT_NO_FATAL_FAILURE(EscreveEmOutroProcesso(path, 30));
   timespec tique{};
   ::clock_getres(CLOCK_REALTIME_COARSE, &tique);
   std::this_thread::sleep_for(std::chrono::nanoseconds(2 * tique.tv_nsec));
@@ -139,4 +175,39 @@
   }
 }
 
+// Neither the absence of a file nor an earlier file of the same path and size hides the one that
+// is there now.
+TEST(IniCache, AFileIsSeenWhenItAppearsAndWhenItComesBack) {
+  TempDir dir;
+  const std::string path = dir / "equipamento.ini";
+  for (int valor = 1; valor <= 3; ++valor) {
+    SCOPED_TRACE(valor);
+    const auto ausente = ReadIniSnapshot(path);
+    ASSERT_FALSE(ausente.exists);
+    ASSERT_NE(ausente.document, nullptr);
+    EXPECT_TRUE(ausente.document->SectionNames().empty());
+    EXPECT_EQ(Limite(path), -1);
+    WriteText(path, "[Equipamento_K7]\r\nfLimiteLeiturasInstaveis=" + std::to_string(valor) + "\r\n");
+    ASSERT_EQ(Limite(path), valor);
+    ASSERT_NO_FATAL_FAILURE(ConfereServidoDaMemoria(path, valor));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
+}
+
+// Two files of the same name and content in different folders: a write forgets only its own file.
+TEST(IniCache, AChangeOfOneFileLeavesAnotherInMemory) {
+  TempDir dir;
+  const std::string mudado = dir / "equipamento.ini";
+  const std::string intacto = dir / "copia/equipamento.ini";
+  for (const std::string& path : {mudado, intacto}) {
+    WriteText(path, kConteudo);
+    ASSERT_NO_FATAL_FAILURE(ConfereServidoDaMemoria(path, 10));
+  }
+  ASSERT_TRUE(IniFile(mudado).WriteInteger("Equipamento_K7", "fLimiteLeiturasInstaveis", 20));
+  const uint64_t lidos = IniFilesParsedForTests();  // the write may have parsed its own file
+  EXPECT_EQ(Limite(intacto), 10);
+  EXPECT_EQ(IniFilesParsedForTests(), lidos);
+  EXPECT_EQ(Limite(mudado), 20);
+}
+
 }  // namespace
